The factorisation tests accept answers that break the documented form. Returned factors are normalised before they are compared, and otherwise only multiplied back, so a factor with a stray sign, content or leading residue passes whenever the unit compensates for it. Callers read the unit and the factors as they come.

Please have the tests check the answers as returned: the unit, primitive factors with a positive leading coefficient over Z, monic residue factors over GF(p), and no constant or repeated factor. Cover negative, scaled and unreduced inputs, and the binary call's factors and multiplicities.

The promise that the engine makes about a factorisation is stronger than "the product is right". Over Z the unit is the content with the sign that makes the product equal the input, and the factors are primitive with a positive leading coefficient. Over GF(p) the unit is the leading residue and the factors are monic with residue coefficients. In both rings the factors are distinct. I want the tests to hold the engine to all of that.

At present `ours` builds its list with `normal(g, p)`, so what it compares is a cleaned-up version of each factor. `normal` presumably divides out the signed content over Z and the leading coefficient over GF(p), which are exactly the deviations that the comparison ought to expose. The other check, `expect_product`, multiplies the unit and the factors together and compares the result with the input. That says nothing about how a scalar is shared between the unit and the factors.

A small example shows the hole. Take -6x^2 + 6y^2, written "2,0:-6;0,2:6". The right answer is the unit -6 with x - y and x + y. Suppose the engine answered with the unit 6 and the factors -x + y and x + y. The product is still the input, so `expect_product` passes. `ours` turns "1,0:-1;0,1:1" into "1,0:1;0,1:-1", so the comparison of factors passes as well, and two wrong signs go through unnoticed.

The same thing happens modulo 101, where the input reads 95x^2 + 6y^2. An answer with the unit 1 and the factors 95x + 95y and x + 100y multiplies back correctly, and the normalisation turns 95x + 95y into x + y. The right unit is 95, and both factors should be monic.

The most direct remedy is in `ours`: take `QPoly{g}.to_text()` of the factor as it is returned. The expected lists are either literal canonical texts or already go through `normal`, so a conforming answer compares equal and a deviating one now differs in its text. In the first example above, "1,0:-1;0,1:1" no longer matches "1,0:1;0,1:-1". Keeping `normal` on the expected side is right, because factors that a test constructs or reads from elsewhere need not be in canonical form.

That alone is not enough, because some products are checked without a list of expected factors, and `ours` never looks at the unit. I therefore add `expect_form` and call it from `expect_product`, so that every caller of `expect_product` gets the stronger check without a change of its own. The alternative is to make `ours` check the unit as well, but that leaves the product-only inputs uncovered.

For the unit, `expect_form` computes the expected value from the input. Over Z it is `f.content()`, negated when the leading coefficient is negative, since `content()` is never negative. Over GF(p) it is the first coefficient of `f.reduce_mod(p)`. Reducing first matters, because the leading integer term may vanish modulo p. These values follow from the form of the factors: a product of primitive polynomials with positive leading coefficients is again such a polynomial, and a product of monic polynomials is monic.

For the factors I test each property on its own instead of comparing with `normal(g, p)`. A failure then says which property broke, and a leading coefficient that is divisible by p cannot lead to the dereference of a missing inverse inside the test. Over Z the content must be 1 and the first coefficient positive. Over GF(p) the first coefficient must be 1 and the factor must equal its own reduction, which catches negative or oversized coefficients. A zero factor stops the check before its first coefficient is read, and a factor whose degrees are all zero fails as a constant.

Distinctness needs the whole list, so I collect the texts, sort them and look for equal neighbours. Since every factor is required to be in canonical form, equal texts mean the same factor up to a scalar. A factor listed twice with multiplicity 1 instead of once with multiplicity 2 still multiplies back, so this is another error that the product alone cannot show.

One new test lists units and factors explicitly. -4(x - y)^2 must give the unit -4 and multiplicity 2. The input 101x^3 + 3xy modulo 101 must give the unit 3 with x and y, because its leading term disappears. -x^2 - y^2 stays irreducible over Z with the unit -1, but modulo 101 it splits into x + 10y and x + 91y with the unit 100: 10 + 91 is 101, and 10 times 91 is 910, which is 1 modulo 101. The constant -12 has no factors, and its unit is -12 over Z and 89 modulo 101.

A second test scales one product, (x + y + z + 1)(x^2 - yz + 1), by several integers, including 2^70 and its negative. Both factors are linear in y with coprime coefficients, so they are irreducible over Z and modulo any prime, and the leading coefficient of the product is 1. The unit must then be exactly the scalar over Z and its residue modulo 101 or 32003, while the factors stay the same. None of the chosen scalars is divisible by either prime, so no input becomes zero.

In the tests with factors known by construction I add `expect_product` next to the existing comparison. Modulo p, the product of four factors is worth passing without reduction, since the unit then has to come from the residues of signed coefficients. This runs those factorisations a second time, which I accept because the alternative is to thread the result through both helpers and change their signatures.

The binary call also deserves more than a look at its unit. For 5x^2y modulo 7 the reply has five items, but only the first is read. The layout is the unit followed by pairs of factor and multiplicity, as the reply for (2x + 2)/3 already shows, so I check x with "2" and y with "1". I also add -(2x + 2)/3, whose unit must be -2/3 while the factor stays x + 1, and the difference of squares modulo 101 with its unit 95. For the latter I sort the pairs, because nothing fixes the order of two such factors.

I avoid GF(2) to GF(7) for the new two-factor inputs, because the engine may refuse a polynomial over a field that is too small, and a refusal would say nothing about the form. Apart from the monomial modulo 7, the new inputs over a finite field therefore use 101 or larger primes. I leave the order of the factors unpinned except for that monomial, where variables come in order.

@@ -48,14 +48,51 @@
         return {};
     }
     Factors out;
-    for (const auto& [g, e] : r->factors) out.emplace_back(normal(g, p), e);
+    // The text as returned, not normalised: a stray sign, content or residue must show.
+    for (const auto& [g, e] : r->factors) out.emplace_back(QPoly{g}.to_text(), e);
     return sorted(out);
 }
 
-// unit * prod factor^e == f.
+// The form of an answer, on the unit and the factors as they are returned. The unit is the
+// content with the sign of the leading coefficient over Z, the leading residue over GF(p).
+// Each factor is non-constant, over Z primitive with a positive leading coefficient, over
+// GF(p) monic with residues in [0, p); no factor stands twice.
+void expect_form(const ZPoly& f, std::uint64_t p, const mpoly::factor::Factored& r) {
+    SCOPED_TRACE((p ? "p=" + std::to_string(p) : std::string("Z")) + ": " + QPoly{f}.to_text().substr(0, 80));
+    BigInt unit;
+    if (p) {
+        unit = f.reduce_mod(p).coeffs.value(0);
+    } else {
+        unit = f.content();
+        if (f.coeffs.value(0).is_negative()) unit = -unit;
+    }
+    EXPECT_EQ(r.unit, unit);
+    std::vector<std::string> texts;
+    for (const auto& [g, e] : r.factors) {
+        ASSERT_FALSE(g.is_zero());
+        const std::string text = QPoly{g}.to_text();
+        const auto degrees = g.degrees();
+        EXPECT_TRUE(std::any_of(degrees.begin(), degrees.end(), [](std::uint64_t d) { return d != 0; }))
+            << "constant factor " << text;
+        EXPECT_GE(e, 1u) << text;
+        if (p) {
+            EXPECT_EQ(g.coeffs.value(0), BigInt(1)) << "not monic: " << text;
+            EXPECT_TRUE(g.equals(g.reduce_mod(p))) << "not residues: " << text;
+        } else {
+            EXPECT_EQ(g.content(), BigInt(1)) << "not primitive: " << text;
+            EXPECT_TRUE(g.coeffs.value(0).is_positive()) << "negative leading coefficient: " << text;
+        }
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << "a factor stands twice";
+}
+
+// unit * prod factor^e == f, and the answer has the form above.
 void expect_product(const ZPoly& f, std::uint64_t p) {
     auto r = p ? mpoly::factor::factor_p(f, p) : mpoly::factor::factor_z(f);
     ASSERT_TRUE(r) << r.error();
+    expect_form(f, p, *r);
     ZPoly prod = ZPoly::constant(f.nvars, r->unit);
     for (const auto& [g, e] : r->factors)
         for (std::uint64_t i = 0; i < e; ++i) prod = p ? mpoly::mul_mod(prod, g, p).value() : mpoly::mul(prod, g).value();
@@ -148,7 +185,10 @@
         {times(c, d), sorted({{normal(c, 0), 1}, {normal(d, 0), 1}})},
         {times(times(l1, l2), times(l3, pow(l1, 2))), sorted({{normal(l1, 0), 3}, {normal(l2, 0), 1}, {normal(l3, 0), 1}})},
     };
-    for (const auto& k : cases) EXPECT_EQ(ours(k.f, 0), k.want) << QPoly{k.f}.to_text().substr(0, 80);
+    for (const auto& k : cases) {
+        EXPECT_EQ(ours(k.f, 0), k.want) << QPoly{k.f}.to_text().substr(0, 80);
+        expect_product(k.f, 0);
+    }
     // The factors of a content in the first variable come first: (y + 1)(x + y).
     const auto r = mpoly::factor::factor_z(z(2, "1,1:1;1,0:1;0,2:1;0,1:1")).value();
     ASSERT_EQ(r.factors.size(), 2u);
@@ -168,6 +208,8 @@
         Factors want;
         for (const auto& h : g) want.emplace_back(normal(h.reduce_mod(p), p), 1);
         EXPECT_EQ(ours(f.reduce_mod(p), p), sorted(want)) << "p=" << p;
+        // The signed coefficients, not reduced first.
+        expect_product(f, p);
     }
 }
 
@@ -188,10 +230,65 @@
     const ZPoly g = times(z(2, "2,0:1;0,0:1"), z(2, "5,1:1;0,0:3"));
     EXPECT_EQ(ours(g, 0), sorted({{"2,0:1;0,0:1", 1}, {"5,1:1;0,0:3", 1}}));
     EXPECT_EQ(ours(g, 32003), sorted({{"2,0:1;0,0:1", 1}, {"5,1:1;0,0:3", 1}}));
+    expect_product(g, 0);
+    expect_product(g, 32003);
     // (x0^N + 1)(x1 + 1): coefficients of degree 2^30 - 1 with a common factor need a dense
     // gcd: refused.
     EXPECT_EQ(mpoly::factor::factor_p(z(2, top + ",1:1;" + top + ",0:1;0,1:1;0,0:1"), 7).error(),
               "factorization: polynomial too large for the engine");
+}
+
+TEST(Factor, UnitsAndFactorsAsReturned) {
+    const struct {
+        ZPoly f;
+        std::uint64_t p;
+        BigInt unit;
+        Factors want;
+    } cases[] = {
+        // -6x^2 + 6y^2 = -6(x - y)(x + y).
+        {z(2, "2,0:-6;0,2:6"), 0, BigInt(-6), sorted({{"1,0:1;0,1:-1", 1}, {"1,0:1;0,1:1", 1}})},
+        {z(2, "2,0:-6;0,2:6"), 101, BigInt(95), sorted({{"1,0:1;0,1:100", 1}, {"1,0:1;0,1:1", 1}})},
+        // -4(x - y)^2, and -3(y - 1) without the first variable.
+        {z(2, "2,0:-4;1,1:8;0,2:-4"), 0, BigInt(-4), Factors{{"1,0:1;0,1:-1", 2}}},
+        {z(2, "0,1:-3;0,0:3"), 0, BigInt(-3), Factors{{"0,1:1;0,0:-1", 1}}},
+        // The leading term vanishes modulo 101: 3xy is left.
+        {z(2, "3,0:101;1,1:3"), 101, BigInt(3), sorted({{"1,0:1", 1}, {"0,1:1", 1}})},
+        // -(x^2 + y^2) is irreducible over Z up to the sign; 10^2 = -1 modulo 101.
+        {z(2, "2,0:-1;0,2:-1"), 0, BigInt(-1), Factors{{"2,0:1;0,2:1", 1}}},
+        {z(2, "2,0:-1;0,2:-1"), 101, BigInt(100), sorted({{"1,0:1;0,1:10", 1}, {"1,0:1;0,1:91", 1}})},
+        // Constants have no factors.
+        {z(3, "0,0,0:-12"), 0, BigInt(-12), Factors{}},
+        {z(3, "0,0,0:-12"), 101, BigInt(89), Factors{}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("p=" + std::to_string(k.p) + ": " + QPoly{k.f}.to_text());
+        auto r = k.p ? mpoly::factor::factor_p(k.f, k.p) : mpoly::factor::factor_z(k.f);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->unit, k.unit);
+        EXPECT_EQ(ours(k.f, k.p), k.want);
+        expect_product(k.f, k.p);
+    }
+}
+
+TEST(Factor, ScalarsMoveIntoTheUnit) {
+    // Both factors are linear in y with coprime coefficients, so irreducible over Z and modulo
+    // any prime, and their product has the leading coefficient 1: the unit of k times the
+    // product is k, or its residue, and the factors do not change.
+    const ZPoly u = z(3, "1,0,0:1;0,1,0:1;0,0,1:1;0,0,0:1");   // x + y + z + 1
+    const ZPoly v = z(3, "2,0,0:1;0,1,1:-1;0,0,0:1");           // x^2 - yz + 1
+    const ZPoly f = times(u, v);
+    for (const std::uint64_t p : {0ull, 101ull, 32003ull}) {
+        const Factors want = sorted({{normal(u, p), 1}, {normal(v, p), 1}});
+        for (const BigInt& k : {BigInt(1), BigInt(-1), BigInt(12), BigInt(-35), pow2(70), -pow2(70)}) {
+            SCOPED_TRACE("p=" + std::to_string(p) + ", scalar " + k.to_string());
+            const ZPoly g = f.scale(k);
+            auto r = p ? mpoly::factor::factor_p(g, p) : mpoly::factor::factor_z(g);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->unit, p ? BigInt(k.mod_u64(p)) : k);
+            EXPECT_EQ(ours(g, p), want);
+            expect_product(g, p);
+        }
+    }
 }
 
 TEST(Factor, Errors) {
@@ -232,6 +329,24 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(QPoly::from_bytes(r[0]).value().modulus, 7u);
     EXPECT_EQ(QPoly::from_bytes(r[0]).value().to_text(), "0,0:5");
+    EXPECT_EQ(QPoly::from_bytes(r[1]).value().to_text(), "1,0:1");
+    EXPECT_EQ(r[2], "2");
+    EXPECT_EQ(QPoly::from_bytes(r[3]).value().to_text(), "0,1:1");
+    EXPECT_EQ(r[4], "1");
+    // -(2x + 2)/3: the sign goes to the unit.
+    r = call("factor", {q(1, "1:-2/3;0:-2/3").to_bytes()}).value();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(QPoly::from_bytes(r[0]).value().to_text(), "0:-2/3");
+    EXPECT_EQ(QPoly::from_bytes(r[1]).value().to_text(), "1:1;0:1");
+    EXPECT_EQ(r[2], "1");
+    // -6x^2 + 6y^2 modulo 101: the unit 95 and two monic factors, in either order.
+    r = call("factor", {qp(2, 101, "2,0:-6;0,2:6").to_bytes()}).value();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(QPoly::from_bytes(r[0]).value().to_text(), "0,0:95");
+    Factors got;
+    for (std::size_t i = 1; i + 1 < r.size(); i += 2)
+        got.emplace_back(QPoly::from_bytes(r[i]).value().to_text(), std::stoull(r[i + 1]));
+    EXPECT_EQ(sorted(got), sorted({{"1,0:1;0,1:100", 1}, {"1,0:1;0,1:1", 1}}));
     EXPECT_EQ(call("factor", {q(2, "").to_bytes()}).error(), "factor(0)");
     EXPECT_EQ(call("factor", {qp(1, 4294967311ULL, "1:1").to_bytes()}).error(),
               "factorization over GF(p) for p >= 2^32 is not in the engine");
